The printed account list carries only the page's general title and today's date. A sheet printed for one account type or one account group therefore looks the same as a sheet for the whole book, although its rows and total cover only part of the accounts. The title on paper should also name the type or group that the list is narrowed to. Printouts of the unfiltered list should keep their present title.

PrintPage passes four things to PrintGrid: the account grid, GetTitle(), today's date, and the text of lblCaption joined to that of lblTotal. GetTitle() returns the constant "账户列表" whichever tab or row is selected. On screen the selected row at the left explains why the list is short, but that grid is not printed. A partial total on paper can thus be mistaken for the total of the whole book.

The name belongs in the title passed to PrintGrid, and GetTitle() itself should stay as it is. ChildFormUnt.h says that the side bar, the caption and the history menus use GetTitle(), so changing it would alter texts that have nothing to do with printing. I build a local title in PrintPage and append the name in full-width brackets. I prefer this to an extra line beside the date, because the name says which accounts the sheet is about. The name is joined by plain concatenation, so a percent sign in a group name that the user typed has no special effect.

The name must come from the list of the tab in front, and only when its row really narrows the accounts. For types I accept IDs 1 to 15, and for groups any ID except -1. These bounds have to agree with the ones ReloadAccounts uses to build its filter, which is the point to check in review. Group 0 counts as a filter, because it probably stands for accounts without a group. An ID of 0 can also mean that there is no current row, since currentId returns 0 for a closed query, an empty one or one past its end. The name therefore needs the same three checks before the field is read. I move them into a small helper, hasRow, which currentId and the new currentName both use, so the ID and the name cannot disagree about whether a row exists. currentId gives the same results as before.

Suppose the type with ID 5 is selected and its row is named "储蓄". At present the sheet is headed "账户列表"; with the change it is headed "账户列表（储蓄）". With the type row -1 selected, narrowed is false, the filter text is empty, and the title stays "账户列表". The same holds for group -1. If group 0 is reported only because the group list is empty, currentName returns an empty text and no empty brackets appear.

A test should pin down the printed title for a selected type, for a selected group, and for row -1 on both tabs. It should also switch tabs between two prints, so that a type left selected behind the groups tab does not get into the title. The date and the line with the total are passed exactly as now. A very long group name makes the title longer, and how PrintGrid lays that out still has to be checked.

@@ -296,13 +296,22 @@
 }
 
 namespace {
-// ID of the current row, or 0 when the query is closed, empty or past its end. The checks come
-// before the field is read.
+// False when the query is closed, empty or past its end. Asked before a field is read.
+bool hasRow(const TDicList &List)
+{
+    return List.Query->GetActive() && List.Query->RecordCount() > 0 && !List.Query->Eof();
+}
+
+// ID of the current row, or 0 without one.
 int currentId(const TDicList &List)
 {
-    if (!List.Query->GetActive() || List.Query->RecordCount() <= 0 || List.Query->Eof())
-        return 0;
-    return List.Query->FieldByName(u"ID")->AsInteger();
+    return hasRow(List) ? List.Query->FieldByName(u"ID")->AsInteger() : 0;
+}
+
+// Name of the current row, or an empty text without one.
+QString currentName(const TDicList &List)
+{
+    return hasRow(List) ? List.Query->FieldByName(u"Name")->AsString() : QString();
 }
 } // namespace
 
@@ -595,11 +604,20 @@
     ReloadAccounts(0);
 }
 
-// Prints the grid as it is on view, with the title and today's date. The caption and the figure
-// are joined into one line, both as ReloadAccounts last set them.
+// Prints the grid as it is on view, with the title and today's date. The title also names the
+// account type or group that narrows the list, as the tabs are not printed. The caption and the
+// figure are joined into one line, both as ReloadAccounts last set them.
 void TAccountManagerFm::PrintPage()
 {
+    const bool byGroup = Tabs->currentIndex() == 1;
+    const int id = byGroup ? SelectedGroupId() : SelectedKindId();
+    // The same bounds as in ReloadAccounts: other IDs leave the list unfiltered.
+    const bool narrowed = byGroup ? id != -1 : (id > 0 && id < 16);
+    const QString filter = narrowed ? currentName(byGroup ? *Groups : *Kinds) : QString();
+    QString title = GetTitle();
+    if (!filter.isEmpty())
+        title += QStringLiteral("（") + filter + QStringLiteral("）");
     // The total under the list goes on paper too.
-    PrintGrid(grdAccounts, GetTitle(), {FormatChineseDate(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))},
+    PrintGrid(grdAccounts, title, {FormatChineseDate(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")))},
               {lblCaption->text() + lblTotal->text()});
 }
